The panel logic tests check which buttons a verdict offers, but not how a ticket's usable flag, deleted flag and entry count become that verdict. A change in precedence, such as a deleted ticket shown as used, would go unnoticed here. Please cover the valid, used and deleted outcomes, including tickets that are both deleted and used up. Also cover the buttons of a valid and of a used ticket with un-punching off, the punch lines that stay empty when there is no punch to show, and the French duration wording when some parts are zero.

The buttons case takes the verdict as an input. Each row hands `actionButtonsOf` a `Verdict` chosen by the author of the row, next to a ticket built from the three numbers in `counts`. That pins what the panel offers once a verdict is known, but it says nothing about whether the ticket's own numbers lead to that verdict. In the program, that decision belongs to `verdictOf`, and this test is the natural place to pin it, because it already builds tickets from exactly the fields involved.

The rule declared for `verdictOf` is an ordered one: deleted comes first, then used, which means not usable or no entry left, and otherwise valid. An ordered rule can go wrong in two ways. A condition can be dropped, or two conditions can be swapped. Rows with a single unusual field catch the first kind of mistake, and only a row where two conditions hold at once catches the second. I therefore want both kinds of row.

Five rows are enough for that. The numbers `1 0 1` give `Verdict::Valide`. The numbers `1 0 0` and `0 0 1` each trigger one half of the used condition, so both give `Verdict::DejaUtilise`. The numbers `1 1 1` describe a deleted ticket that could otherwise be punched, and `0 1 0` describe one that is deleted, unusable and out of entries. Both of these give `Verdict::Supprime`.

The row `0 1 0` is the most valuable one. If the used check ran before the deleted check, this ticket would come out as `DejaUtilise`, while `1 1 1` would still come out as `Supprime`. Today a row in the buttons table with those numbers would not reveal the swap, since the row itself supplies the verdict. With the new case, the comparison is against what `verdictOf` returns, so the swap fails the test.

The ticket construction currently sits inside `buttons()`: it splits `counts`, calls `initDefaut`, and sets `IS_USABLE`, `IS_DELETED` and `NB_COMPOSTAGE`. Copying those lines into a second test function would let the two readings of the same string drift apart. I move them into a small function in the anonymous namespace, `ticketOf`, beside the one that builds a journal entry. The buttons case then passes `ticketOf(counts)` straight to `actionButtonsOf`, and its two comparisons stay as they are.

An alternative is to merge everything into the buttons table by computing `shown` from the ticket. That does not work, because several verdicts come from an action rather than from the numbers. `Composte` and `Signale` are results of a punch or a report, and the rows for the punched and the used ticket carry the same `1 0 0`. The verdict therefore has to remain an explicit column there, and the derivation deserves a table of its own.

The buttons table also has a smaller gap. The used ticket appears only with un-punching on, where the caption is 52. With un-punching off I expect 0, as for the punched ticket, because no entry is left to punch and un-punching is not allowed. A valid ticket with one entry should keep caption 51 when the setting is off, since the setting governs un-punching and not punching. In both new rows the fraud report is still offered. That the fraud flag ignores the setting is an inference from the two punched rows, which differ only in the setting and both expect `true`.

For the journal texts, the checks at the end of the history case use a list that always contains a punch to measure from. The declared behaviour is that the last-punch line is empty without an entry, and that the previous-punch line is empty when no earlier punch exists. An empty list covers both. The more interesting case is a list with a single punch when `skipNewest` is true: that punch is the one just made, so nothing precedes it. If the code ignored the flag, `now` at 21:40:30 against a punch at 21:40:00 would give "Précédent compostage : 0 min", which tells the agent about an earlier punch that never happened.

I check these lines with `isEmpty()` rather than comparing them with a constructed string. The contract speaks of an empty text, and whether the returned `QString` is null or merely empty does not matter to the display.

The existing duration checks reach two shapes: "2 jours 1 heure 25 min", where no part is zero, and "0 min", where all of them are. The rule that zero parts are left out only shows in between. I call `tickettext::durationText` directly, because going through a journal list would require a pair of dates for each duration and would hide the number being tested.

The values are chosen at the edges. 59 seconds gives "0 min" and 60 gives "1 min", which fixes the rounding down. 3600 seconds gives "1 heure", so an implementation that appended "0 min" would fail. 173100 seconds is two days plus 300 seconds and gives "2 jours 5 min", which requires the hour part in the middle to disappear. 183600 seconds is two days plus three hours and gives "2 jours 3 heures", so the missing part is at the end and the plural of the hour is covered too. I stay with words whose forms are already established and assert nothing about a single day, because I would only be guessing its text.

The comment at the top of the file says that two parts are checked, which stops being true, so it has to mention the verdict case and the separate cases for empty lines and durations. Nothing in the program itself needs to change: the new checks follow from the declared behaviour of the functions and from the wording the existing checks already expect.

@@ -1,6 +1,8 @@
 /*
- * Checks two parts of the ticket panel's logic without opening a window: which action buttons a
- * shown verdict allows, and the text lines built from a ticket's modification history. For each
+ * Checks three parts of the ticket panel's logic without opening a window: the verdict that a
+ * ticket's numbers give, which action buttons a shown verdict allows, and the text lines built
+ * from a ticket's modification history, with the empty lines and the duration wording in cases of
+ * their own. The verdict case compares what verdictOf makes of a ticket's numbers. For each
  * row, the buttons case builds a default ticket from the three numbers in "counts" and passes it,
  * with the verdict and the un-punch setting, to actionButtonsOf. It then compares the punch
  * caption and the fraud flag. The history case fills a modification list, newest first, and checks
@@ -35,6 +37,19 @@
     return modif;
 }
 
+// Starts from the record's defaults and sets only the three numbers of "counts". Every row of the
+// tables holds exactly three numbers, so parts[0] to parts[2] always exist.
+CDataBillet ticketOf(const QString& counts)
+{
+    const QStringList parts = counts.split(u' ');
+    CDataBillet billet;
+    billet.initDefaut();
+    billet.IS_USABLE = parts[0].toUInt();
+    billet.IS_DELETED = parts[1].toUInt();
+    billet.NB_COMPOSTAGE = parts[2].toUInt();
+    return billet;
+}
+
 }  // namespace
 
 // The rules of the panel that the window tests do not reach one by one.
@@ -47,6 +62,26 @@
     void initTestCase()
     {
         fixture::initQuietCore();
+    }
+
+    // "counts" as in buttons_data. Deleted wins over used, and a ticket is used when it
+    // is not usable or has no entry left.
+    void verdict_data()
+    {
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<Verdict>("expected");
+        QTest::newRow("valid") << u"1 0 1"_s << Verdict::Valide;
+        QTest::newRow("no entry left") << u"1 0 0"_s << Verdict::DejaUtilise;
+        QTest::newRow("not usable") << u"0 0 1"_s << Verdict::DejaUtilise;
+        QTest::newRow("deleted") << u"1 1 1"_s << Verdict::Supprime;
+        QTest::newRow("deleted and used") << u"0 1 0"_s << Verdict::Supprime;
+    }
+
+    void verdict()
+    {
+        QFETCH(QString, counts);
+        QFETCH(Verdict, expected);
+        QCOMPARE(verdictOf(ticketOf(counts)), expected);
     }
 
     // "counts" is "IS_USABLE IS_DELETED NB_COMPOSTAGE"; "punch" the punch button's
@@ -62,6 +97,8 @@
         QTest::newRow("punched, un-punch off") << Verdict::Composte << u"1 0 0"_s << false << 0 << true;
         QTest::newRow("punched, un-punch on") << Verdict::Composte << u"1 0 0"_s << true << 52 << true;
         QTest::newRow("used, un-punch on") << Verdict::DejaUtilise << u"1 0 0"_s << true << 52 << true;
+        QTest::newRow("used, un-punch off") << Verdict::DejaUtilise << u"1 0 0"_s << false << 0 << true;
+        QTest::newRow("valid, un-punch off") << Verdict::Valide << u"1 0 1"_s << false << 51 << true;
         QTest::newRow("deleted") << Verdict::Supprime << u"1 1 1"_s << true << 0 << true;
         QTest::newRow("reported, used") << Verdict::Signale << u"1 0 0"_s << false << 0 << false;
         QTest::newRow("unknown") << Verdict::Inconnu << u"1 0 1"_s << true << 0 << false;
@@ -74,15 +111,7 @@
         QFETCH(bool, unpunch);
         QFETCH(int, punch);
         QFETCH(bool, fraude);
-        // Every row of the table holds exactly three numbers, so parts[0] to parts[2] always
-        // exist.
-        const QStringList parts = counts.split(u' ');
-        CDataBillet billet;
-        billet.initDefaut();
-        billet.IS_USABLE = parts[0].toUInt();
-        billet.IS_DELETED = parts[1].toUInt();
-        billet.NB_COMPOSTAGE = parts[2].toUInt();
-        const ActionButtons buttons = actionButtonsOf(shown, billet, unpunch);
+        const ActionButtons buttons = actionButtonsOf(shown, ticketOf(counts), unpunch);
         QCOMPARE(buttons.punchLabel, punch);
         QCOMPARE(buttons.fraude, fraude);
     }
@@ -108,6 +137,29 @@
         // 30 seconds round down to "0 min".
         QCOMPARE(tickettext::previousPunchLine(list, false, now, 0), u"Précédent compostage : 0 min"_s);
     }
+
+    // Without a punch to show, the line is empty.
+    void historyWithoutPunch()
+    {
+        const QDateTime now(QDate(2024, 5, 3), QTime(21, 40, 30));
+        CDataModifListe list;
+        QVERIFY(tickettext::lastPunchLine(list, 0).isEmpty());
+        QVERIFY(tickettext::previousPunchLine(list, false, now, 0).isEmpty());
+        // The only punch is the one just made, so none comes before it.
+        list.ajoute(entry(MODIF_PUNCH, u"2024-05-03 21:40:00"_s), 0);
+        QVERIFY(tickettext::previousPunchLine(list, true, now, 0).isEmpty());
+    }
+
+    // The zero parts are left out, wherever they stand; under a minute "0 min" remains.
+    void durations()
+    {
+        QCOMPARE(tickettext::durationText(59, 0), u"0 min"_s);
+        QCOMPARE(tickettext::durationText(60, 0), u"1 min"_s);
+        QCOMPARE(tickettext::durationText(3600, 0), u"1 heure"_s);
+        // Two days and 300 seconds, then two days and three hours.
+        QCOMPARE(tickettext::durationText(173100, 0), u"2 jours 5 min"_s);
+        QCOMPARE(tickettext::durationText(183600, 0), u"2 jours 3 heures"_s);
+    }
 };
 
 TAVRIMEX_TEST_GUILESS_MAIN(TestVerdict)
